The rotation dial's tests pin down refused steps only for a whole drag. The recording delegate gives one fixed answer, so a step refused in the middle of a drag, with accepted ones around it, goes untested. A dial that made up the refused turn on the next move could still pass. The tests should cover mixed answers within one drag, what the dial reads when it asks, and that a refused drag still ends normally. The small step across the left edge should also be checked for its actual size in degrees, in both directions.

RotateRecordingDelegate answers each step with its `accept` member. A test sets that member before it calls `drag`, and `drag` plays the press, the moves and the release in one go. A test therefore has no moment at which it can change the answer between two moves. Either the whole drag is accepted or the whole drag is refused.

That matters because the dial's contract is about the previous pointer position. The header says that a step is the pointer's angle minus the angle of the previous pointer position, and that a refused step is lost, not accumulated. The existing refusal check refuses one quarter turn, sets `accept` back to true and starts a fresh drag with a press at (50, 90). A press probably sets the reference point anew, so a dial that forgot to move that point after a refusal would most likely still give the expected angle there. The mistake would show only on the next move of the same drag.

A concrete drag makes this clear. On a 100 by 100 dial, the points (90, 50), (80, 80), (50, 90) and (20, 80) lie at 0, 45, 90 and 135 degrees about the centre. With `accept` true throughout, the dial should end at three quarters of pi, about 2.356, and with `accept` false it should stay at 0. If only the middle step is refused, the correct result is pi / 2, about 1.571, because the third step is again 45 degrees. A dial that measured from the last accepted point would ask for 90 degrees in the third step and end at about 2.356. The present delegate cannot express that case.

I therefore give the delegate a list, `answers`, indexed by the position of the step in `steps`. When the list has no entry for a step, `accept` decides as before. The default list is empty, so the tests that only use `accept` get the same answers as today. I take the index before pushing the new step, so the first step reads entry 0. The explicit `bool` conversion keeps the conditional expression plain, since indexing a `std::vector<bool>` yields a proxy object.

One alternative is to have `drag` take an answer for each point, but the helper only sends events and knows nothing of the delegate. Another is to send the events by hand in the new test and switch `accept` between them, which would repeat the body of `drag`. A callback in the delegate would also work, but a fixed list of answers is easier to read in a table of cases. Keeping the answers in the class that gives them is the smallest addition.

The delegate's comment says that the dial is about to turn, so at the time of the question the dial should still read its old angle. Today the parameter for the dial is unnamed and that reading is not recorded. I name it and store `dial->radians()` in `radiansWhenAsked`. A dial that turned first and undid the turn on refusal could finish at the right angle, so the final value alone would not reveal it. On the first step of the drag above, such a dial would record pi / 4 where 0 is expected.

The new test runs the same drag with four patterns of refusal: the first step, the middle step, the last step, and the first two steps. For each it checks the order of the calls, that every step is 45 degrees, the angle at each question and the final angle. Refusing the last step cannot show a wrong reference point, since no move follows it. It does show that the two accepted steps survive a later refusal. A trace text with each case tells which pattern failed.

The check of the step across the left edge has a weakness of its own. It asks that the step be smaller than 5 in size and negative. The correct value is twice the angle whose tangent is 1/40, about -2.864 degrees. The same step in radians is about -0.05, and that satisfies both conditions too. A dial that handed radians to the delegate would therefore pass these two comparisons. I keep both and add a comparison with -2.864 within 0.001.

The crossing is also tried in one direction only. Wrapping the difference has two sides, and a correction that handles only a difference near 357 would miss one near -357. I drag back from (10, 51) to (10, 49) and expect 2.864. After both drags the handle should be at its starting place, so I compare `handleEnd` with (100, 50). I prefer the handle to `radians` here because the dial passes through a slightly negative angle, and a test of the step should not depend on whether such an angle is stored as it is or wrapped by a full turn.

In the existing refusal test I also compare the log of calls once the refused drag is over. The earlier press without a drag has logged a start and an end, and the refused drag should add a start, a step and an end. This pins down that a refusal holds back the turn but leaves the start and end notifications intact.

The checks use tolerances because the steps reach the delegate as `float`: 0.001 for degrees and handle coordinates, and 1e-6 for radians, as the existing angle checks use. I also include `<vector>` directly, since the delegate and the new table rely on it. The expectations follow from the documented behaviour of the dial, so I expect them to hold without any change to the dial itself.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,19 +28,25 @@
     send(QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
 }
 
-// Logs the calls in order and the size of each step; `accept` is the answer the dial gets.
+// Logs the calls in order, the size of each step and what the dial read when it asked. The answer
+// to a step is the entry of `answers` at its place in `steps`; a step without an entry there gets
+// `accept`.
 class RotateRecordingDelegate : public ZLRotateControlDelegate {
 public:
     void rotateControlDidStartChanging(ZLRotateControl*) override { calls << QStringLiteral("start"); }
     void rotateControlDidEndChanging(ZLRotateControl*) override { calls << QStringLiteral("end"); }
-    bool rotateControlShouldChangeBy(ZLRotateControl*, float degrees) override
+    bool rotateControlShouldChangeBy(ZLRotateControl* dial, float degrees) override
     {
+        const std::size_t index = steps.size();
         steps.push_back(degrees);
+        radiansWhenAsked.push_back(dial->radians());
         calls << QStringLiteral("step");
-        return accept;
+        return index < answers.size() ? bool(answers[index]) : accept;
     }
     QStringList calls;
     std::vector<float> steps;
+    std::vector<double> radiansWhenAsked;
+    std::vector<bool> answers;
     bool accept = true;
 };
 
@@ -80,7 +87,16 @@
     ASSERT_EQ(delegate.steps.size(), 1u);
     EXPECT_LT(std::abs(delegate.steps[0]), 5.0f);
     EXPECT_LT(delegate.steps[0], 0.0f);
+    // Twice the angle whose tangent is 1/40, in degrees; in radians it would be about -0.05.
+    EXPECT_NEAR(delegate.steps[0], -2.864, 1e-3);
     EXPECT_EQ(delegate.calls, (QStringList{"start", "step", "end"}));
+
+    // The way back is as small a step, clockwise, and puts the handle where it began.
+    drag(dial, {QPointF(10, 51), QPointF(10, 49)});
+    ASSERT_EQ(delegate.steps.size(), 2u);
+    EXPECT_NEAR(delegate.steps[1], 2.864, 1e-3);
+    EXPECT_NEAR(dial.handleEnd().x(), 100, 1e-3);
+    EXPECT_NEAR(dial.handleEnd().y(), 50, 1e-3);
 
     ZLRotateControl free;
     free.resize(100, 100);
@@ -101,6 +117,8 @@
     delegate.accept = false;
     drag(dial, {QPointF(90, 50), QPointF(50, 90)});
     EXPECT_EQ(dial.radians(), 0);
+    // The refusal holds back the turn, not the end of the drag.
+    EXPECT_EQ(delegate.calls, (QStringList{"start", "end", "start", "step", "end"}));
     delegate.accept = true;
     // The refused quarter is not made up later: this drag runs from 90 to 180 degrees and only its
     // own quarter counts, so the dial reads pi / 2 and not pi.
@@ -109,4 +127,40 @@
     EXPECT_NEAR(dial.lastChangeDelta(), std::numbers::pi / 2, 1e-6);
 }
 
+TEST(ZLRotateControlTest, AStepRefusedWithinADragIsLostAndTheNextCountsFromThePointer)
+{
+    constexpr double eighth = std::numbers::pi / 4;
+    struct RefusalCase {
+        const char* refused;
+        std::vector<bool> answers;
+        std::vector<double> radiansWhenAsked;
+        double end;
+    };
+    const RefusalCase cases[] = {
+        {"first step refused", {false, true, true}, {0, 0, eighth}, 2 * eighth},
+        {"middle step refused", {true, false, true}, {0, eighth, eighth}, 2 * eighth},
+        {"last step refused", {true, true, false}, {0, eighth, 2 * eighth}, 2 * eighth},
+        {"first two steps refused", {false, false, true}, {0, 0, 0}, eighth},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ZLRotateControl dial;
+        dial.resize(100, 100);
+        RotateRecordingDelegate delegate;
+        delegate.answers = c.answers;
+        dial.setDelegate(&delegate);
+        // The points lie at 0, 45, 90 and 135 degrees. Counted from the last accepted point, a
+        // step after a refused one would be 90 or more.
+        drag(dial, {QPointF(90, 50), QPointF(80, 80), QPointF(50, 90), QPointF(20, 80)});
+        EXPECT_EQ(delegate.calls, (QStringList{"start", "step", "step", "step", "end"}));
+        ASSERT_EQ(delegate.steps.size(), 3u);
+        for (std::size_t i = 0; i < delegate.steps.size(); ++i) {
+            EXPECT_NEAR(delegate.steps[i], 45, 1e-3);
+            // The dial asks before it turns, so it still reads the angle of the steps before.
+            EXPECT_NEAR(delegate.radiansWhenAsked[i], c.radiansWhenAsked[i], 1e-6);
+        }
+        EXPECT_NEAR(dial.radians(), c.end, 1e-6);
+    }
+}
+
 } // namespace
